Make talvi-dbf dump and talvi-dbf keys write large results faster. Both verbs hand std::cout to their command as it is, so every small piece of a record or key goes separately through a stream that is synchronised with stdio by default. On a big table or index that overhead is paid for each field and separator. Output of these two verbs should reach standard output in large portions instead. The bytes written must stay the same, and an error message must still appear after the output that preceded it. It is fine if output to a terminal arrives less continuously.

The dump and keys branches of main both pass std::cout straight to dbf::tool::Dump and dbf::tool::Keys. These are the two verbs whose output grows with the number of records or keys, so the cost of one insertion into the stream matters here. By default std::cout is synchronised with stdio, which in the usual library implementations means that the stream keeps no buffer of its own and turns each insertion into a stdio call. The commands probably write a row in small pieces, so this cost is repeated for every field and separator.

I want to put a real buffer between the commands and the stream without touching the commands, which accept any std::ostream. A small std::streambuf subclass, OutputBlocks, does that. It installs itself with rdbuf, collects characters in a 64 KB array, and passes a full array to the buffer that std::cout had before. The base class's xsputn already copies into the put area and calls overflow when that area is full, so I only need to override overflow and sync.

The obvious alternative is std::ios::sync_with_stdio(false). It is shorter, but it acts on the whole process and on every verb, and it gives up the defined ordering with any C stdio output elsewhere in the program. The resulting buffer size is also left to the library. Calling pubsetbuf on std::cout is no better, because its effect is implementation-defined and may be nothing at all. Collecting the whole result in a string stream would make memory use grow with the table. Forwarding to the old buffer avoids these problems and keeps whatever newline translation the platform applies to stdout.

I limit this to dump and keys. The check branch calls Check and then CheckOrders, and a user may be watching its lines appear during a long run, so it keeps std::cout unchanged. For dump and keys on a terminal, rows now appear a block at a time, which I accept for bulk output. The object lives in the branch's scope, so its destructor runs after the command has produced its exit code and before main returns, and the remaining characters go out then.

Message order needs care. The standard ties std::cerr to std::cout, so writing a message first flushes std::cout. That flush calls sync on the new buffer, which passes on the pending characters and then syncs the old buffer. If keys has written 100 characters when an error message goes to std::cerr, those 100 characters come out ahead of the message, both under the present lines and under the new ones.

Take a dump row such as 1042,Bolt,12.50 followed by CR and LF, which is 17 characters. If Dump inserts the fields and separators one by one, each insertion is a stdio call today, whereas under the new lines it is a copy into the array. For a dump of 200,000 characters with no flush in between, the old buffer receives three blocks of 65,536 characters and a final one of 3,392. An empty result passes on zero characters, which sputn answers with zero, so it counts as success.

Write failures are the other edge. When the old buffer accepts fewer characters than offered, overflow or sync reports failure and the stream sets badbit as usual. Calling rdbuf clears the stream state, so the destructor saves the state and sets it again after restoring the old buffer. A failure can now surface later, up to one block after the insertion that caused it, or only in the destructor. If Dump or Keys tests the stream for its exit code, it still has to be checked that it flushes first. It also has to be checked that neither flushes after every row, since that would cancel most of the gain.

A test should compare the bytes of dump and keys for results shorter than one block, exactly 65,536 characters long, and one character longer, because overflow first runs on that extra character. Another should send both output streams to one file and confirm that a message follows the rows written before it. The exit codes should be asserted too, since both branches still return the command's own value.

@@ -12,7 +12,9 @@
 // Exit codes: 0 done (check: consistent), 1 inconsistent or bad input,
 // 2 the table cannot be opened or written, 64 usage.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "dbf/codes.h"
@@ -32,6 +34,45 @@
                "NAME,C,10;QTY,N,8,2;DAY,D;OK,L;NOTE,M)\n";
   return 64;
 }
+
+// Gathers what is written to `stream` into blocks of 64 KB and hands each
+// block to the stream's own buffer in one piece, for the verbs with bulk
+// output. A flush still goes all the way through; so a message on std::cerr,
+// which is tied to std::cout, follows the output before it.
+class OutputBlocks : public std::streambuf {
+ public:
+  explicit OutputBlocks(std::ostream& stream) : stream_(stream), sink_(stream.rdbuf(this)) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~OutputBlocks() override {
+    stream_.flush();
+    const std::ios::iostate state = stream_.rdstate();  // rdbuf clears it
+    stream_.rdbuf(sink_);
+    stream_.setstate(state);
+  }
+  OutputBlocks(const OutputBlocks&) = delete;
+  OutputBlocks& operator=(const OutputBlocks&) = delete;
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return Drain() && sink_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  // Empties the block into the sink; false when the sink did not take it all.
+  bool Drain() {
+    const std::streamsize size = pptr() - pbase();
+    setp(block_.data(), block_.data() + block_.size());
+    return sink_->sputn(block_.data(), size) == size;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* sink_;
+  std::array<char, 64 * 1024> block_;
+};
 
 }  // namespace
 
@@ -53,7 +94,10 @@
   const std::string verb = argv[1];
   const std::string table = argv[2];
   if (verb == "info" && argc == 3) return dbf::tool::Info(table, std::cout);
-  if (verb == "dump" && argc == 3) return dbf::tool::Dump(table, std::cout);
+  if (verb == "dump" && argc == 3) {
+    const OutputBlocks blocks(std::cout);
+    return dbf::tool::Dump(table, std::cout);
+  }
   if (verb == "check") {
     const int tableStatus = dbf::tool::Check(table, std::cout);
     if (tableStatus == 2) return 2;
@@ -63,6 +107,7 @@
   }
   if (verb == "tags" && argc == 3) return dbf::tool::Tags(table, std::cout);
   if (verb == "keys" && (argc == 3 || argc == 4)) {
+    const OutputBlocks blocks(std::cout);
     return dbf::tool::Keys(table, argc == 4 ? argv[3] : "", std::cout);
   }
   if (verb == "load" && argc == 5) return dbf::tool::Load(table, argv[3], argv[4], std::cout);
